The Details button in the message list does not always react the way it is drawn. Part of its visible area can count as a click on the row, so the message is selected instead of its details being opened. A press that starts on one row's button can also end as a click on another row's button. The pressed or highlighted look can remain after the mouse has been released elsewhere or has left the list. The button should respond across its whole drawn area, a press should count only for the row where it began, and the button's look should follow the mouse.

The first problem is that the button has two different rectangles. paint calls buttonRect with tr("Details"), while editorEvent calls it with tr("View"). The text is an input to the geometry, so the area that is drawn and the area that is tested differ whenever the two words have different widths in the current font and language. The right edge does not depend on the text, so the mismatch is entirely at the left edge.

The comment on buttonRect gives numbers to work with: a row ending at x 599 and a text 40 wide give a button that starts at 451 and is 100 wide. If "Details" is 40 wide and "View" is 26 wide, the drawn button covers x 451 to 550, but the tested rectangle covers only 465 to 550. A press at x 455 in the vertical middle of the row is on the visible button, and paint can even show it as hovered. editorEvent nevertheless takes the else branch and emits indexClicked. With one shared label both rectangles start at 451, so the same press sets pressed_, and the release emits viewBtnClicked.

Replacing "View" with "Details" in editorEvent would be enough today, but two literals in distant functions are how this mismatch became possible. I prefer one small file-local function that returns the translated label and is used for the drawn text and both rectangles. It calls MsgAllListItemDelegate::tr, so the translation context stays the same. The "View" entry in this context probably becomes unused in the translation files, which is harmless.

The second problem is that pressed_ is one flag for all rows. It is set by a press on any button, and the release only checks that flag and its own row's rectangle. Suppose rows are 60 high, the press lands at (500, 30) on the first row's button and the mouse is released at (500, 90) on the second row's button. If the release reaches the delegate, the present code emits viewBtnClicked for the second row, although that button was never pressed.

A stored index of the pressed row would be the obvious remedy, but it needs a new member in the class declaration, and the existing state is sufficient. If mousePos_ is also recorded on press, then at the start of the next event it still holds the previous position. Testing whether option.rect contains it tells me whether the pointer was already in this row. In the example, the second row spans y 60 to 119 and does not contain (500, 30), so the move drops the press and the release emits nothing. The release makes the same test, in case no move arrives in between. Leaving the button and coming back within the same row still completes the click, as it does now.

The third problem is a release that never arrives. The view probably does not pass on a release that happens outside its rows, and some Qt versions probably also withhold it when the row under the mouse has changed. pressed_ then stays true, because a press outside the button does not clear it either. The next button under the mouse would look sunken with no mouse button held, and a later press on the row text followed by a drag onto the button would count as a button click. I therefore assign pressed_ on every press, and a move with no mouse button held also ends the press.

Repainting has to follow the same state. At present a move calls update only when inside differs from hover_, and only for the row now under the pointer. Moving from one row's button straight to the next one's leaves both values true and requests nothing, and leaving a button for another row's text does not request a repaint of the row left behind. I request both rows when the row changes. The old row comes from indexAt with the previous position, and update ignores an invalid index. Press and release on the button also request a repaint, so the sunken look does not depend on the view repainting for some other reason.

On release I clear pressed_ before emitting viewBtnClicked. Today the flag is cleared after the signal, so a connected slot that opens a modal dialog would keep the button sunken for as long as the dialog runs.

In paint, the background already requires State_MouseOver because mousePos_ keeps its last value after the mouse leaves, but hovered on the button lacks that condition. I move the condition into underMouse and use it for both. This means the button highlight now relies on the view setting State_MouseOver, as the row background already does.

AllMsgFrm creates this delegate for a list view, and neither the constructor nor the signals change. Tests should pin down a press and release near the drawn left edge, which must give viewBtnClicked and no indexClicked. They should also cover a press on one row's button released on another's, which must give no viewBtnClicked, and a move with no button held after a lost release, which must leave the next release without effect.

@@ -3,7 +3,8 @@
  * column 1, HTML text from column 3, the read flag from column 4 and the time in epoch seconds
  * from column 5. editorEvent records the mouse position and the pressed state, and paint uses them
  * to choose the row background and button look. That state is shared by all rows, so paint
- * compares the position with the rectangle of the row being drawn.
+ * compares the position with the rectangle of the row being drawn. A press belongs to the row that
+ * contains the recorded position, and editorEvent drops it once the mouse reaches another row.
  */
 #include "MsgAllListItemDelegate.h"
 
@@ -36,6 +37,12 @@
 {
     delete styleButton_;
     delete plainText_;
+}
+
+// The button's width depends on its text, so painting and hit testing must use the same label.
+static QString buttonLabel()
+{
+    return MsgAllListItemDelegate::tr("Details");
 }
 
 // Places the button from the row's right edge. With margin_ 12, a row ending at x 599 and text 40
@@ -71,13 +78,13 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // mousePos_ keeps its last value after the mouse leaves the view, so the background also needs
-    // the view's own State_MouseOver.
-    const bool underMouse = r.contains(mousePos_);
+    // mousePos_ keeps its last value after the mouse leaves the view, so the background and the
+    // button also need the view's own State_MouseOver.
+    const bool underMouse = r.contains(mousePos_) && (option.state & QStyle::State_MouseOver);
     QColor background(255, 255, 255, 75);
     if (option.state & QStyle::State_Selected)
         background = QColor(105, 105, 105, 75);
-    else if (underMouse && (option.state & QStyle::State_MouseOver))
+    else if (underMouse)
         background = QColor(169, 169, 169, 75);
     painter->fillRect(r, background);
     painter->setPen(QColor(QStringLiteral("#DDDDDD")));
@@ -88,12 +95,12 @@
     if (unread)
         painter->drawPixmap(iconRect.right() - unread_.width() / 2 - 1, iconRect.top() - unread_.width() / 2 + 1, unread_);
 
-    const QRect button = buttonRect(r, tr("Details"), option.font);
+    const QRect button = buttonRect(r, buttonLabel(), option.font);
     if (!hideButton_) {
         QStyleOptionButton opt;
         opt.rect = button;
-        opt.text = tr("Details");
-        const bool hovered = button.contains(mousePos_);
+        opt.text = buttonLabel();
+        const bool hovered = underMouse && button.contains(mousePos_);
         opt.icon = QIcon(hovered ? detailsHover_ : details_);
         opt.iconSize = QSize(button.height() - 4, button.height() - 4);
         // pressed_ does not say which row was pressed; requiring hovered as well limits the sunken
@@ -149,25 +156,33 @@
 bool MsgAllListItemDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                          const QModelIndex &index)
 {
-    const QRect hit = buttonRect(option.rect, tr("View"), option.font);
+    const QRect hit = buttonRect(option.rect, buttonLabel(), option.font);
+    // mousePos_ still holds the position of the previous press or move, so this tells whether the
+    // mouse was already in this row.
+    const bool sameRow = option.rect.contains(mousePos_);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+        mousePos_ = pos;
         // A press outside the button reports the row at once, while a press on it waits for the
-        // release.
-        if (hit.contains(pos))
-            pressed_ = true;
-        else
+        // release. Either way it replaces a press whose release never arrived.
+        pressed_ = hit.contains(pos);
+        if (!pressed_)
             emit indexClicked(index);
+        else if (view_)
+            view_->update(index);
         break;
     }
     case QEvent::MouseButtonRelease: {
         const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
-        // Both press and release must hit the button, so dragging off it cancels the click. The
-        // flag is cleared either way.
-        if (pressed_ && hit.contains(pos))
+        // Both press and release must hit the button of the same row. The flag is cleared before
+        // the signal, so the button does not stay sunken while a slot runs a dialog.
+        const bool wasPressed = pressed_;
+        pressed_ = false;
+        if (wasPressed && view_)
+            view_->update(index);
+        if (wasPressed && sameRow && hit.contains(pos))
             emit viewBtnClicked(index);
-        pressed_ = false;
         break;
     }
     case QEvent::MouseButtonDblClick:
@@ -176,14 +191,24 @@
             emit indexDoubleClicked(index);
         break;
     // Qt sends moves without a pressed button only if the view tracks the mouse. A repaint is
-    // requested only when the pointer enters or leaves the button area, not for each move.
+    // requested when the pointer enters or leaves the button area, when it changes rows and when
+    // a press is dropped, not for each move.
     case QEvent::MouseMove: {
         const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
         const bool inside = hit.contains(pos);
-        if (view_)
+        // With no mouse button held, the release went elsewhere and the press is over.
+        const bool buttonHeld = static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        const bool dropPress = pressed_ && (!sameRow || !buttonHeld);
+        if (dropPress)
+            pressed_ = false;
+        if (view_) {
             view_->viewport()->setCursor(inside ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        if (inside != hover_ && view_)
-            view_->update(index);
+            if (inside != hover_ || !sameRow || dropPress)
+                view_->update(index);
+            // The row left behind may still show its button as hovered or sunken.
+            if (!sameRow)
+                view_->update(view_->indexAt(mousePos_));
+        }
         hover_ = inside;
         mousePos_ = pos;
         break;
